When PrintScale is negative, texts on a print page do not agree with the lines around them. The negative scale turns the drawing by half a turn, and a text's start point moves accordingly. The text itself still runs in its unturned drawing direction, so a label heads away from the line it belongs to. Each text should print turned with the drawing, so that its baseline follows the same direction as a line drawn along it, whether or not text sizes are scaled. Positions, sizes and output at a positive scale must stay as they are.

PrintText maps the insertion point through PageX and PageY, takes the size from TextPoints, and hands rotation to the page exactly as it came in. That is right only while the mapping from drawing to page leaves directions alone. With a negative PrintScale it does not, and nothing in PrintText takes the sign of the scale into account for the angle.

The formulas settle what a negative scale means. Page X is PrintScale times X plus offset and shift, and PageY returns the negated value of PrintScale times y, minus the offset, plus the shift. Both axes use the same factor, so a negative sign reverses both directions at once. Reversing both axes of a plane is a half turn, not a mirror image. The letters therefore need no reflection, and a change of angle by 180 degrees describes the whole effect on a text.

Take scale -2, both offsets 100 and both shifts 0, with a text at (5, 5) and rotation 0. Its start lands on page X 90 and page Y 110. A line from (5, 5) to (15, 5) starts at the same place and ends at page X 70, so it runs to the left. Today the page receives angle 0 and the text runs to the right from 90, away from its own line. With the half turn the page receives angle 180, and the text runs to the left along the line.

The comment in TextPoints shows that a negative scale has been considered for the size, where the sign is undone. That is correct for the size, because a point size has no direction. The sign still carries information, though, and the angle is where it belongs. I extend that comment so that nobody reads the discarded sign as the end of the matter.

I put the rule in a small file-local function, PageRotation, which takes the scale and the rotation. The other obvious way is to map a second point along the baseline and recover the angle from the two page positions. That would add rounding, lose accuracy when the offsets are large compared with the text, and alter the last digits of ordinary angles at a positive scale. Testing the sign is exact in its decision and returns rotation untouched when the scale is not negative. A local function also leaves the class declaration alone.

For the half turn I subtract 180 from a positive rotation and add 180 to any other. Both give the same direction, but this choice keeps an angle between -360 and 360 within -180 to 180 instead of letting it grow. At scale -2 a rotation of 30 is passed on as 30 today and becomes -150, while 270 becomes 90 and -90 also becomes 90. At scale 2 those three rotations reach the page as 30, 270 and -90, the same as now.

The turn must not depend on PrintScaleText. That flag decides whether the size is multiplied by the scale, but the insertion point goes through PageX and PageY either way, so the surroundings are turned in both cases. This is why PageRotation looks only at the scale. A zero scale is not negative and leaves the angle alone, which seems right, since such a scale gives the drawing no direction on the page anyway.

The check for non-finite values keeps its effect. A NaN rotation fails the comparison with 0, gets 180 added and remains NaN, and an infinite one remains infinite. The check can therefore test the resulting angle in place of the incoming rotation and drop the same texts. The insertion point needs no correction, because the page interface takes the position as the start of the baseline and turns the text counter-clockwise by the given angle. The half turn happens about the very point that has already been mapped.

Two comments need attention besides the one in TextPoints. The remark in PageY that a larger drawing Y moves up the page holds only for a positive scale, so I restrict it and give the value for scale -2 next to it. The comment at the top of the file says how pieces reach the page, and it is the natural place to state that a negative scale is a half turn and that texts follow it.

A test can use the recording page, which stores the angle, position and font of each text. It should print a text and a line from the same point at a negative scale and check that the angle matches the line's direction, with PrintScaleText both on and off. It should also pin rotations 0, 30, 270 and -90, confirm that the position and point size are unaffected by the turn, and confirm that a positive scale passes the rotation through exactly. A NaN rotation at a negative scale should still leave the page without a text.

@@ -4,6 +4,11 @@
  * through PageX and PageY, and both drop anything that lands on a non-finite page position. Arcs
  * and circles go back to the engine's LayOutArc with this output, so their pieces return here as
  * lines and points.
+ *
+ * PrintScale may be negative. Page X and page Y then both run the other way, which turns the
+ * drawing by half a turn; it is not a mirror image, so letters keep their shape. Lines follow by
+ * their end points alone. A text has only its start point mapped, so PrintText turns its angle by
+ * the same half turn to keep the baseline on the lines around it.
  */
 #include "lumetra/engine/printoutput.h"
 
@@ -13,6 +18,24 @@
 
 namespace lumetra {
 
+namespace {
+
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The angle, in degrees counter-clockwise on the page, of a text that has the given rotation in
+// the drawing. Only the sign of the scale matters: both axes share one factor, so a negative one
+// reverses every direction and a positive one keeps it.
+double PageRotation(long double printScale, double rotation)
+{
+    if (!(printScale < 0))
+        return rotation;
+    // Examples: 0 gives 180, 30 gives -150 and 270 gives 90. Going towards zero keeps an angle
+    // within one full turn from growing; a non-finite rotation stays non-finite.
+    return rotation > 0 ? rotation - kHalfTurnDegrees : rotation + kHalfTurnDegrees;
+}
+
+} // namespace
+
 double TqzvglPrintOutput::PageX(double x) const
 {
     // Example: scale 2, x 5, offset 10 and shift 1 give page X 21.
@@ -21,15 +44,17 @@
 
 double TqzvglPrintOutput::PageY(double y) const
 {
-    // Example: scale 2, y 5, offset 100 and shift 0 give -(10 - 100) = 90, so a larger drawing Y
-    // moves up the page.
+    // Example: scale 2, y 5, offset 100 and shift 0 give -(10 - 100) = 90, so with a positive
+    // scale a larger drawing Y moves up the page. Scale -2 gives -(-10 - 100) = 110 instead, and
+    // a larger drawing Y moves down.
     return static_cast<double>(-(F_PrintScale * y - F_PrintOffsetY + F_PrintShiftY));
 }
 
 double TqzvglPrintOutput::TextPoints(double height) const
 {
     // Example: a 5 mm height in millimetre units gives 5 * 72 / 25.4, about 14.17 points; a
-    // negative scale is undone by the fabs below.
+    // negative scale is undone by the fabs below. Its sign has no say in the size: it turns the
+    // text, which PageRotation takes care of.
     double points = F_PrintUnits == 1 ? height * 72.0 / 25.4 : height * 72.0;
     if (F_PrintScaleText)
         points *= static_cast<double>(F_PrintScale);
@@ -92,9 +117,14 @@
         return;
     const double x = PageX(at.X()), y = PageY(at.Y());
     const double points = TextPoints(height);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(points) || !std::isfinite(rotation))
+    // The turn applies whether or not the text size is scaled, because the start point goes
+    // through the scale in both cases.
+    const double angle = PageRotation(F_PrintScale, rotation);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(points) || !std::isfinite(angle))
         return;
-    F_PrintTarget->Text(text, Unit(), rotation, x, y, TqzvglPageFont{faceName, points, true});
+    // The page turns the text about the start of its baseline, which is the point mapped above,
+    // so the position needs no correction for the half turn.
+    F_PrintTarget->Text(text, Unit(), angle, x, y, TqzvglPageFont{faceName, points, true});
 }
 
 } // namespace lumetra
